XPCListener can still ask the delegate about connections after invalidate has been called: a connection queued for a decision goes to the delegate anyway and may be accepted. The order is loose too. A socket that arrives through accept while resume is handing over the parked ones can overtake them, both in its listener number and in its turn before the delegate. Connections should be put to the delegate in the order their sockets came in. After invalidate, those still awaiting their turn should be refused without asking and end like any other refused connection. Connections already accepted stay.

Two promises of the listener are weaker than they look. One is that invalidate stops connections from being offered, and the other is that sockets reach the delegate in the order they came in. Both fail for the same reason: a decision is taken under mutex_, the mutex is released, and the work that depends on the decision happens afterwards.

I start with invalidate. It sets invalidated_ and clears waiting_, which covers sockets that have not become connections yet. A connection that offer has already submitted to queue_ is not covered. The block there looks up the delegate under the mutex and calls shouldAcceptNewConnection, but it never reads invalidated_. The window is as long as the queue: if the delegate is slow with one connection, those behind it are still put to it long after invalidate has returned.

There is a narrower window in accept. It checks invalidated_ and resumed_ in one critical section, leaves it, and then calls offer, which takes the mutex again. An invalidate that runs between the two is missed. In the same way, resume moves waiting_ into a local vector and offers its sockets after unlocking, so an invalidate during that loop finds waiting_ empty and has no effect on the sockets still in the local vector.

The ordering problem comes from that same loop. resumed_ becomes true before the first parked socket has been offered, so an accept on another thread no longer parks its socket but goes straight to offer. Suppose sockets A and B are parked, one thread calls resume, and a second thread calls accept with C. Under the present lines C can take the mutex in offer first, so C becomes listener.1, A becomes listener.2 and B becomes listener.3, and C is probably judged first as well. With the new lines A and B are numbered 1 and 2 in the critical section that sets resumed_, and C can only follow as listener.3.

Even the number and the turn can disagree today. offer raises accepted_ under the mutex but calls queue_.async after releasing it, so of two concurrent accepts the one numbered second may submit its block first. Numbering, insertion into connections_ and submission to queue_ therefore have to form one step if the order is to mean anything.

The simplest way to get there is to let offer run with mutex_ already held by its caller. accept then decides and acts in one critical section, and resume does the same for the parked sockets. offer keeps its signature, and its precondition goes into a comment above it. It must stop locking for itself, because the mutex is not recursive.

I considered leaving resumed_ false until waiting_ has been drained in a loop, so that accept would go on parking meanwhile. That keeps submission outside the mutex, but two concurrent calls to resume would then both pass the check and share the draining, and for the service both would go on to descriptor 3. Preventing that needs another piece of state. Holding the mutex across the hand-over needs none.

Calling queue_.async under mutex_ is safe as long as async only queues the block and never runs it on the calling thread, because the block takes mutex_ itself. That is what a queue of this kind does by contract, and the queue's own locking should not call back into the listener. The delegate is still called with the mutex released, so it may go on calling accept, invalidate or connectionCount from inside its decision.

I do not want to call into the connection's observer setters while holding the mutex. If a setter ever ran its observer at once, connectionClosed would try to lock mutex_ again and deadlock. The observer can be installed at the start of the block on queue_ instead. Nothing is lost by that: until the delegate has been asked, only connections_ and the block hold the connection, and it has not been resumed, so nothing should end it before the observer is in place. The choice between setInvalidatedObserver for the service and setClosedObserver for other listeners stays as it is.

Inside the block, the check for invalidation belongs in the same critical section that reads delegate_. If invalidated_ is set, the local delegate pointer stays null, and the existing rule that no delegate means refusal does the rest. For example, take connections 1 and 2 on a resumed listener, with the delegate still deciding about 1 when invalidate is called. Today 2 is put to the delegate and may stay in connections_. With the new lines the delegate is not asked about 2, the block invalidates it, and the count falls from 2 to 1 if the delegate accepts 1.

That example also shows the limit. A question already being put to the delegate when invalidate runs is not withdrawn, and its answer counts. Once accepted, a connection is not touched by invalidate, and this remains so. What a caller can notice is that a connection refused this way reports its end through the usual observer, so connectionClosed and the closed handler run for it, as they do when the delegate says no. Sockets still parked in waiting_ never became connections, so clearing them stays silent.

The service needs some care in resume. Between setting resumed_ and adopting descriptor 3 the mutex is released, because the stream check may log and end the process. If invalidate falls into that gap, dropping the socket would leave the process in dispatchMain without a connection and without a reason to end. So I offer descriptor 3 regardless. The block then refuses it, the connection ends, and the closed handler runs, which for a service probably ends the process. This is why the refusal sits in the block and not in offer.

If the listener is destroyed before the block runs, the block invalidates the connection and returns, as happens today. No observer is installed in that case, and none is needed, since it would only find an expired weak pointer. The observer keeps its weak reference to the listener, so there is still no ownership cycle.

A test for invalidation should hold the delegate inside its first decision, accept a second socket, call invalidate and then let the delegate go. It should expect one question in total, one connection left and one run of the closed handler. A test for order can park several sockets, call resume while another thread accepts one more, and check that the labels reach the delegate as listener.1, listener.2 and so on, with the parked sockets in their original order relative to one another. The overtaking itself depends on timing, so that test should repeat the sequence and not rely on a single round.

@@ -1,8 +1,11 @@
 /*
  * Turns connected sockets into connections and puts each before the delegate. Sockets come from
  * accept, which parks them in waiting_ until resume, or, for the service, from descriptor 3; both
- * ways lead to offer. There the connection enters connections_, gets an observer that reports its
- * end, and is judged on queue_. connectionClosed later removes it and runs the closed handler.
+ * ways lead to offer. There the connection is numbered, enters connections_ and takes its place on
+ * queue_, all under the lock that offer's caller holds, so that the delegate is asked in the order
+ * in which the sockets came in. In its turn the connection gets an observer that reports its end
+ * and is judged, or is refused unasked if the listener has been invalidated by then.
+ * connectionClosed later removes it and runs the closed handler.
  * mutex_ guards the shared state and is released before the delegate or the handler is called.
  */
 #include "Platform/XPC/XPCListener.hpp"
@@ -72,19 +75,18 @@
 }
 
 void XPCListener::resume() {
-    std::vector<FileDescriptor> waiting;
     {
         std::lock_guard lock(mutex_);
         // A second call, or one after invalidate, returns here, for the service listener too: it
         // then neither adopts the descriptor nor enters the main queue.
         if (resumed_ || invalidated_) return;
         resumed_ = true;
-        // Taken out under the lock and offered after it, because offer locks the same
-        // non-recursive mutex.
-        waiting = std::move(waiting_);
+        // Offered under the lock that sets resumed_: a socket that accept gets from now on finds
+        // the parked ones already in their places on queue_ and cannot overtake them.
+        for (auto& socket : waiting_)
+            offer(std::move(socket));
+        waiting_.clear();
     }
-    for (auto& socket : waiting)
-        offer(std::move(socket));
     if (!isService_) return;
 
     if (!isStreamSocket(kServiceDescriptor)) {
@@ -93,60 +95,73 @@
     }
     // Processes that the service starts must not keep the launcher's connection open.
     ::fcntl(kServiceDescriptor, F_SETFD, FD_CLOEXEC);
-    offer(FileDescriptor(kServiceDescriptor));
+    {
+        std::lock_guard lock(mutex_);
+        // Offered even if invalidate was called since the check above: the connection is then
+        // refused in its turn, and its end runs the closed handler. Dropping the socket here would
+        // leave the process in the main queue without a connection.
+        offer(FileDescriptor(kServiceDescriptor));
+    }
     dispatchMain();
 }
 
 void XPCListener::accept(FileDescriptor socket) {
-    {
-        std::lock_guard lock(mutex_);
-        if (invalidated_) return;
-        if (!resumed_) {
-            waiting_.push_back(std::move(socket));
-            return;
-        }
-    }
-    offer(std::move(socket));
+    // Held until the socket is parked or offered, so that neither resume nor invalidate can come
+    // between the look at the flags and what follows from it.
+    std::lock_guard lock(mutex_);
+    if (invalidated_) return;
+    if (resumed_)
+        offer(std::move(socket));
+    else
+        waiting_.push_back(std::move(socket));
 }
 
 void XPCListener::invalidate() {
     std::lock_guard lock(mutex_);
+    // Connections that still wait on queue_ for the delegate are refused when their turn comes: the
+    // block that offer submitted reads this flag first. Parked sockets never became connections, so
+    // they are just closed.
     invalidated_ = true;
     waiting_.clear();
 }
 
+// The caller holds mutex_: numbering the connection, keeping it and giving it its place on queue_
+// are one step, so the numbers and the delegate's turns follow the same order.
 void XPCListener::offer(FileDescriptor socket) {
-    std::shared_ptr<XPCConnection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        // The counter is raised first, so the names run listener.1, listener.2 and so on; it never
-        // goes down when connections close.
-        connection = XPCConnection::makeWithSocket(std::move(socket), fmt::format("listener.{}", ++accepted_));
-        // Kept before the delegate sees it, so that a connection that closes at once is let go too.
-        connections_.insert(connection);
-    }
-    // The listener owns the connection, so a strong reference back from the observer would keep
-    // both alive in a cycle. The raw pointer serves only to find the entry in connections_.
-    auto closed = [weak = weak_from_this(), raw = connection.get()] {
-        if (auto self = weak.lock()) self->connectionClosed(raw);
-    };
-    // The service's end must not wait for its commands: a command's work may never return.
-    if (isService_)
-        connection->setInvalidatedObserver(std::move(closed));
-    else
-        connection->setClosedObserver(std::move(closed));
+    // The counter is raised first, so the names run listener.1, listener.2 and so on; it never
+    // goes down when connections close.
+    auto connection = XPCConnection::makeWithSocket(std::move(socket), fmt::format("listener.{}", ++accepted_));
+    // Kept before the delegate sees it, so that a connection that closes at once is let go too.
+    connections_.insert(connection);
     // The block owns the connection, so it is still there to be judged or invalidated even if it
     // has left connections_ by then. The listener is held weakly: if it is gone when the block
     // runs, the connection is invalidated.
     queue_.async([weak = weak_from_this(), connection] {
         auto self = weak.lock();
+        if (!self) {
+            connection->invalidate();
+            return;
+        }
+        // The listener owns the connection, so a strong reference back from the observer would keep
+        // both alive in a cycle. The raw pointer serves only to find the entry in connections_.
+        auto closed = [weak, raw = connection.get()] {
+            if (auto listener = weak.lock()) listener->connectionClosed(raw);
+        };
+        // Set here and not in offer, whose caller holds the mutex that connectionClosed takes. It is
+        // early enough: nothing resumes or invalidates the connection before it is judged below.
+        // The service's end must not wait for its commands: a command's work may never return.
+        if (self->isService_)
+            connection->setInvalidatedObserver(std::move(closed));
+        else
+            connection->setClosedObserver(std::move(closed));
         std::shared_ptr<XPCListenerDelegate> delegate;
-        if (self) {
+        {
             std::lock_guard lock(self->mutex_);
-            delegate = self->delegate_.lock();
+            // An invalidated listener asks nobody: the connection is refused as without a delegate.
+            if (!self->invalidated_) delegate = self->delegate_.lock();
         }
         // The delegate runs without mutex_, so it may call the listener's own methods from here.
-        if (!self || !delegate || !delegate->shouldAcceptNewConnection(*self, connection)) connection->invalidate();
+        if (!delegate || !delegate->shouldAcceptNewConnection(*self, connection)) connection->invalidate();
     });
 }
 
